The button tests leave several rules of Button unchecked. Every click they simulate is released at the point where it was pressed, and no canvas group stands above the button. The tinted graphic is always the button's own, and the resting tint is plain white, so a hard-coded reset would go unnoticed. Please cover releases outside the button and elsewhere inside it, a group that blocks clicks, a separately assigned target graphic, a non-white resting colour, re-enabling a disabled button, and a second press with the scale transition. Existing checks must stay.

Tap is the helper that the listener tests share, and it sends PointerDown and PointerUp with the same coordinates, {270, 480}. The tests that press and release by hand use that point as well. So nothing in these tests separates "the finger went down and came up" from "the finger came up over the button". A button that raised onClick on any release would satisfy the existing checks, although the event system promises a click only when the release lands over the pressed object.

The release point therefore has to become something a test can choose. I turn the body of Tap into PressThenReleaseAt, which always presses the centre and releases at the point it is given, and Tap then calls it with {270, 480}. Existing callers of Tap still send the same two events in the same order. Adding a parameter with a default value to Tap would also work, but a tap that ends somewhere else is no longer a tap, so a separate name reads better in the tests.

Choosing the points needs the button's extent in pixels. The image is 400 by 200 canvas units, and the UI fixture uses a canvas scale of 0.5, so around (270, 480) it covers x from 170 to 370 and y from 430 to 530. A release at {270, 560} is 30 pixels above the top edge, and it must leave the click count at 0. A release at {360, 520} is inside the rectangle but away from the press, and it must bring the count to 1. The second half matters as much as the first, because an implementation that compared the two points instead of the objects would pass the first check and fail this one. I avoid points exactly on an edge, since whether the boundary counts as inside is not a rule of the button.

After the outside release I assert only that no click arrives. I could also assert the button's pressed state at that moment, but that depends on which object the event system sends the up event to, and it would still have to be checked. The next press in the same test clicks normally, so a release that left the button unable to click would still show up.

The second gap is the canvas group. Button documents that a click needs both its own flag and the groups above it to be interactable, but PressedAndDisabledLooks only uses SetInteractable on the button itself. I add a CanvasGroup to the canvas object and set its interactable field to false. The test then checks that the button's own field is still true while IsInteractable returns false, so the failing condition can only come from the group. A tap leaves the count at 0, and once the group's field is true again, the next tap brings it to 1. I say nothing about the tint in this test, because the group's field is a plain member, and whether the button notices such a write without an event is a separate question.

The resting colour check is weaker than it looks. Button's normalColor defaults to Vec4(1.0f), which is also the default tint of a Graphic. After the release, EXPECT_EQ(image->tint, button->normalColor) therefore compares white with white, and code that reset the tint to a constant white would pass. With normalColor set to {0.75f, 0.5f, 0.25f, 1} the same line expects that colour, and a constant white fails it. I also read the first vertex of the draw list after the release, just as the test already does while the button is pressed, so the resting colour is pinned as drawn. These fractions are exact in binary floating point, so plain equality is safe.

PressedAndDisabledLooks currently stops once a disabled button has ignored a tap. That leaves the way back unchecked, so a button that could never be re-enabled would pass. I continue the same test with SetInteractable(true), expect the tint to return to normalColor, and expect the next tap to raise the count from 0 to 1. Continuing there is better than a new test, since the listener and the disabled state are already in place.

The targetGraphic field needs its own test, because the fixture never assigns it and the fallback to the button's own image is all that gets exercised. I place a second image, named frame, at {0, 600} canvas units, away from the pressed point, so it cannot catch the pointer itself. During the press frame.tint must equal pressedColor, while image->tint stays Vec4(1.0f). After the release frame.tint must equal normalColor. Checking both graphics matters, since tinting the two together would otherwise pass.

The scale test presses once and sees (2, 2, 1) come back. I add a second press, which must again give (1, 1, 0.5). If the button kept a stale resting value, or multiplied the factor into it, the second press would give a different scale, and one press alone might not reveal that.

The remaining work is the opening comment of the file, which says what the fixture offers and what the tests watch. It should mention the release at a chosen point and the click counts, since several tests now rely on them. I leave every existing expectation in place, and the button's behaviour itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives a Button with simulated pointer events and checks its click listeners and its visual
  * states. The fixture puts one button on the canvas; Tap sends a press and a release through the
- * event system, and tests watch the call log, the image tint or the scale.
+ * event system, and PressThenReleaseAt ends the press at a chosen point. Tests watch the call log,
+ * a click count, the tint of a graphic or the scale.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
         image = &ui.AddImage("button", nullptr, {400, 200});
         button = image->gameObject()->AddComponent<Button>();
     }
-    // The point is the centre of the 540 x 960 screen, where the button sits.
-    void Tap() {
+    // The press is at the centre of the 540 x 960 screen, where the button sits. At the canvas
+    // scale of 0.5 the button covers x 170 to 370 and y 430 to 530.
+    void PressThenReleaseAt(const Vec2& point) {
         ui.ui.events().PointerDown({270, 480});
-        ui.ui.events().PointerUp({270, 480});
+        ui.ui.events().PointerUp(point);
     }
+    void Tap() { PressThenReleaseAt({270, 480}); }
     UiFixture ui;
     Image* image = nullptr;
     Button* button = nullptr;
@@ -66,19 +69,64 @@
     EXPECT_TRUE(button->onClick.empty());
 }
 
+TEST_F(UiButtonTest, OnlyAReleaseOverTheButtonIsAClick) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    // 30 pixels above the top edge.
+    PressThenReleaseAt({270, 560});
+    EXPECT_EQ(clicks, 0);
+    // Away from the press, but still inside the button.
+    PressThenReleaseAt({360, 520});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButtonTest, ACanvasGroupAboveTheButtonGatesItsClicks) {
+    auto* group = ui.canvasObject->AddComponent<CanvasGroup>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    group->interactable = false;
+    // The button's own flag stays on, so the group alone turns the click away.
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(button->IsInteractable());
+    Tap();
+    EXPECT_EQ(clicks, 0);
+    group->interactable = true;
+    EXPECT_TRUE(button->IsInteractable());
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiButtonTest, PressedAndDisabledLooks) {
+    // Not white, which is also the tint of a graphic that no control has touched.
+    button->normalColor = {0.75f, 0.5f, 0.25f, 1};
     button->pressedColor = {0.5f, 0.5f, 0.5f, 1};
     ui.ui.events().PointerDown({270, 480});
     EXPECT_EQ(image->tint, button->pressedColor);
     EXPECT_EQ(ui.ui.BuildDrawList().vertices()[0].color, Vec4(0.5f, 0.5f, 0.5f, 1));
     ui.ui.events().PointerUp({270, 480});
     EXPECT_EQ(image->tint, button->normalColor);
+    EXPECT_EQ(ui.ui.BuildDrawList().vertices()[0].color, Vec4(0.75f, 0.5f, 0.25f, 1));
     button->SetInteractable(false);
     EXPECT_EQ(image->tint, button->disabledColor);
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     Tap();
     EXPECT_EQ(clicks, 0);
+    button->SetInteractable(true);
+    EXPECT_EQ(image->tint, button->normalColor);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButtonTest, AnAssignedTargetGraphicIsTintedInsteadOfTheButtonsOwn) {
+    // Well above the button, so the press cannot land on it.
+    Image& frame = ui.AddImage("frame", nullptr, {100, 100}, {0, 600});
+    button->targetGraphic = &frame;
+    ui.ui.events().PointerDown({270, 480});
+    EXPECT_EQ(frame.tint, button->pressedColor);
+    EXPECT_EQ(image->tint, Vec4(1.0f));
+    ui.ui.events().PointerUp({270, 480});
+    EXPECT_EQ(frame.tint, button->normalColor);
 }
 
 TEST_F(UiButtonTest, ScaleTransitionRestoresTheRestingScale) {
@@ -91,6 +139,9 @@
     EXPECT_EQ(button->transform()->localScale(), Vec3(1, 1, 0.5f));
     ui.ui.events().PointerUp({270, 480});
     EXPECT_EQ(button->transform()->localScale(), Vec3(2, 2, 1));
+    // A second press starts from the restored scale, so the factor does not pile up.
+    ui.ui.events().PointerDown({270, 480});
+    EXPECT_EQ(button->transform()->localScale(), Vec3(1, 1, 0.5f));
 }
 
 }  // namespace
